The fake managed service can only make its MCP endpoint refuse a request with 401, through `reject N`. A test therefore has no way to check what the command line does when its token is good but the service answers 403, 500 or 503. Add a standard input command `fail N [STATUS]` that answers the next N MCP requests passing the token check with that error status, 503 when STATUS is left out. Requests answered 401 must not count towards N, and a later `fail` replaces the earlier one. A STATUS outside 400 to 599 is reported on standard error and changes nothing.

The MCP endpoint of this fake has two outcomes of its own. Either `refused` is true and the answer is 401 with a `WWW-Authenticate` header, or the request goes to `Forward`. The only scripted fault is `rejections_`, which feeds `refused`. So every fault a test can request here looks like a token problem, and a token problem is exactly what makes a managed-profile client refresh or ask for a new sign-in.

The opposite case matters just as much. A 503 or a 403 given to a valid token should presumably not cost a refresh token or start a sign-in, and the command line should report it as a service failure. The events this process prints are well suited to proving that, because a test can look for an unexpected `token` event after an `mcp` event with status 503. What is missing is a way to produce that 503.

The fake MCP service behind this endpoint already offers `FailNext`, and calling it from the new command is the obvious short route. I prefer a counter next to `rejections_`. `FailNext` is described as faults consumed by the next requests in arrival order, and it offers no way to withdraw the ones that are left. `reject` simply assigns its counter, so `reject 0` clears it, and I want `fail` to behave the same way. A command line that gives up after the first of three failures would otherwise leave two of them waiting for the next run in the same test.

The order of the two faults has to be fixed, because a test may combine them. I let the token check win and consume a failure only when `refused` is false. The decision happens under the same `mu_` lock that already guards `rejections_`, so concurrent requests cannot both take the last failure. The chosen status is copied into a local variable, and the response is filled after the lock is released, as the 401 answer is today.

Take `fail 2 503` as an example. Under the present lines no branch matches the name, the command is still acknowledged, and the next requests with a good token go to `Forward` as usual. With the new lines `failures_` becomes 2 and `failure_status_` becomes 503. The next two accepted requests are answered 503 with a small JSON body, and the third one reaches `Forward` again. The existing `mcp` event already prints `res.status`, so it reports 503 without any change to its format.

Now take `reject 1` followed by `fail 1 503`. The first request gets 401 and brings `rejections_` to 0, while `failures_` stays at 1. If the client refreshes and retries with the new token, that retry gets 503, and the request after it is forwarded. If the failure were consumed by the 401, the retry would succeed and the test could not reach a failure after a refresh.

STATUS is optional and defaults to 503, the usual answer of a service that is temporarily down. A value outside 400 to 599 is not a failure, so a line such as `fail 1 200` writes a message to standard error and leaves the previous setting alone. It is still acknowledged, since a test that waits for the acknowledgement would otherwise hang. A status of 401 is accepted, but its answer carries no `WWW-Authenticate` header, so `reject` remains the command for a refused token. `fail` without a number sets the count to 0, which clears it.

N counts HTTP requests, not tool calls, so the first failure after a fresh start probably hits the client's `initialize` request. A test should pin down that a 503 with a valid token prints no `token` event, that `reject 1` with `fail 1 503` gives 401 and then 503, and that `fail 0` lets the next accepted request through. The comments that describe the endpoint and the commands need to mention the new outcome as well.

@@ -17,11 +17,17 @@
 //   - the revocation endpoint answers 200.
 // MCP endpoint: requests whose bearer token is the last access token issued are passed to a fake
 // MCP service (tests/support/fake_service.h) in the same process; any other token is answered 401.
+// After a "fail" command (below) the former are answered with an error status instead.
 // zelnor_projects_list answers one page with project "p1".
 //
 // Standard input, one command a line, each acknowledged by {"event":"ack","command":...} once done:
 //   expires N     tokens issued from now on live N seconds (3600 at start)
 //   reject N      the next N MCP requests are answered 401 whatever their token
+//   fail N [STATUS]
+//                 the next N MCP requests that pass the token check are answered STATUS (400 to
+//                 599, 503 when left out) and not passed on; requests answered 401 do not count.
+//                 Replaces an earlier "fail" (N = 0 clears it); another STATUS is reported on
+//                 standard error and changes nothing
 //   sync          nothing (every event of a request answered before it was printed before the ack)
 // End of input stops the server.
 //
@@ -125,6 +131,17 @@
       std::lock_guard<std::mutex> g(mu_);
       rejections_ = value;
     }
+    if (name == "fail") {
+      const size_t second = line.find(' ', space + 1);
+      const int status = second == std::string::npos ? 503 : std::atoi(line.c_str() + second + 1);
+      if (status < 400 || status > 599) {
+        std::cerr << "not an error status: " << line << "\n";
+      } else {
+        std::lock_guard<std::mutex> g(mu_);
+        failures_ = value;
+        failure_status_ = status;
+      }
+    }
     Print(R"({"event":"ack","command":)" + Quote(line) + "}");
   }
 
@@ -134,21 +151,30 @@
   }
 
  private:
-  // The MCP endpoint: the bearer token checked, then the request passed to the fake MCP service.
+  // The MCP endpoint: the bearer token checked, then the request answered with the status of a
+  // "fail" command or passed to the fake MCP service.
   void MCP(const httplib::Request& req, httplib::Response& res) {
     const std::string authorization = req.get_header_value("Authorization");
     const std::string access_token = auth_.IssuedAccessToken();
     bool refused;
+    int failure = 0;  // the error status to answer an accepted request with; 0: pass it on
     {
       std::lock_guard<std::mutex> g(mu_);
       refused =
           rejections_ > 0 || access_token.empty() || authorization != "Bearer " + access_token;
       if (rejections_ > 0) --rejections_;
+      if (!refused && failures_ > 0) {
+        --failures_;
+        failure = failure_status_;
+      }
     }
     if (refused) {
       res.status = 401;
       res.set_header("WWW-Authenticate", R"(Bearer error="invalid_token")");
       res.set_content(R"({"error":"invalid_token"})", "application/json");
+    } else if (failure != 0) {
+      res.status = failure;
+      res.set_content(R"({"error":"scripted_failure"})", "application/json");
     } else {
       Forward(req, res);
     }
@@ -188,6 +214,8 @@
   int mcp_port_ = 0;
   std::mutex mu_;
   int rejections_ = 0;
+  int failures_ = 0;  // accepted requests still to be answered failure_status_
+  int failure_status_ = 0;
   std::mutex out_mu_;
   // Last, so that it stops first: its handlers use everything above.
   oauth::FakeAuthorizationServer auth_;
